Attributes that hold an integer of any type other than LONG print as raw hex bytes, both in the readable form and in the plain form for scripts. An eight-byte LLNG holding 1234 shows up as "d2 04 00 00 00 00 00 00" on a little-endian machine, although both forms promise decimal for integers. BYTE, SHRT, LLNG, their unsigned counterparts including ULNG, and OFFT, SIZT and SSZT should print in decimal with the right sign when the data has the size of the type. Data of a wrong size should stay hex, and the JSON output should stay as it is.

The readable and plain forms share one weakness. format_value and plain_value both ask number_of for a number, and when it returns false they go straight to hex_bytes. number_of knows three types: B_INT32_TYPE, B_TIME_TYPE and B_BOOL_TYPE. Each other integer type is therefore handled as if its type were unknown, even when its data is perfectly well formed. The declared purpose of both functions is to give integers as numbers and to keep hex for the rest, so this is wrong output and not a deliberate limit.

A concrete case is an LLNG attribute holding 1234 on a little-endian machine, where the data is the byte d2, then 04, then six zero bytes. At present number_of refuses it, so format_value returns "d2 04 00 00 00 00 00 00" and plain_value returns "d204000000000000". A person has to reverse the bytes in their head, and a script has to know the byte order of the machine. With the new behaviour both functions return "1234".

The obvious fix is to give number_of more cases, but I decide against it for two reasons. First, its result is an int64_t, and a ULLG can be larger than that type can hold. Eight bytes of ff are 18446744073709551615 as an unsigned value, but they would come out as -1 after passing through int64_t. Second, the JSON output also calls number_of and writes hex digits for whatever it refuses. Accepting more types there would turn the JSON value of such attributes from a hex string into a number, which could break whoever parses it.

So number_of keeps its set of types, and the remaining integers are handled where the two text forms currently fall back to hex. A file-local function, integer_or_hex, takes the type, the data and the separator. It picks the stored integer type from the type code and returns decimal digits if the data has that size, or hex_bytes with the given separator if it does not. Its default case is plain hex_bytes, so a type that is not an integer still prints as it does now. In each caller, a single return statement changes.

The signedness has to come from the type code, because the bytes alone do not tell. The two bytes fe ff on a little-endian machine are -2 as a SHRT and 65534 as a USHT. At present both give "fe ff" in the readable form, which hides the difference altogether. Reading the data into int16_t or uint16_t before converting it gives each its own answer, and the same holds for the one-, four- and eight-byte widths.

std::to_string needs a quick check for the narrow types. It has no overload for int8_t or uint8_t, but both promote to int, and promotion is preferred over the other conversions, so the call is not ambiguous. The result is a number and not a character: a UBYT holding the byte 41 prints as "65". For the widest unsigned type the value stays a uint64_t all the way to std::to_string, so nothing is narrowed on the way.

OFFT, SIZT and SSZT are integers too, so leaving them in hex would repeat the same mistake under other names. I treat OFFT and SSZT like LLNG, as signed eight-byte values, and SIZT like ULLG, as an unsigned eight-byte value. These are the widths on a 64-bit host. The size check protects them as it does the others: data of another length is never stretched or cut to make a number, it is shown as its bytes.

Reading an integer safely takes a size check and a memcpy, because a string's buffer need not be aligned for the integer. number_of already spells that out separately for LONG and for both widths of TIME, and the new types would need it for seven more stored types. I would rather have it once, in a small template called read_integer, and let number_of use it as well. The remark about alignment then belongs next to that memcpy, and the comment above number_of can explain why the other integers are not accepted there.

That makes number_of shorter without changing its results. A LONG is still accepted only with four bytes. A TIME is tried as int32_t first and then as int64_t, and since data cannot have both sizes, at most one of the two reads succeeds. The template checks the size before it writes through the pointer, so `value` still stays untouched when number_of returns false. The BOOL case keeps its own test, because it reduces its byte to 0 or 1 instead of copying it.

Malformed data needs the same care as before. A LONG with the three bytes 1, 2 and 3 is refused by number_of and reaches integer_or_hex, which has no case for LONG and so returns "01 02 03" in the readable form and "010203" in the plain one. The comment in format_value that gives this example stays correct. An LLNG with seven bytes takes the size check in the helper and ends in hex with the same separators.

The comment at the top describes the order in which a value is tried, and it says that hex is the next step after number_of. That is no longer true, so it has to mention the step for the other integer types. Its warning that the shared helpers affect every output form still holds, and it is the reason for placing the new logic outside them.

Tests should pin down the boundaries and not just one sample per type. I would check the minimum of each signed type, the maximum of each unsigned type, and the fe ff pair under both SHRT and USHT, in both output forms. A short LLNG should stay hex in both forms, with spaces only in the readable one. number_of should still return false for a well-formed LLNG and leave its output alone, since that keeps the JSON output stable. Expected bytes are best built with memcpy from a typed value, so that the tests do not depend on byte order.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute types and raw data bytes into text, for people (format_value) and for scripts
- * (plain_value). Both treat string types first, then ask number_of for a number, and fall back to
- * hex_bytes when the type is unknown or the data has the wrong size. The helpers text_of,
- * number_of and hex_bytes are shared with the JSON output, so a change to them alters every output
- * form.
+ * (plain_value). Both treat string types first, then ask number_of for a number, and leave the
+ * rest to integer_or_hex: decimal for the other integer types, hex_bytes when the type is unknown
+ * or the data has the wrong size. The helpers text_of, number_of and hex_bytes are shared with the
+ * JSON output, so a change to them alters every output form.
  */
 #include "tools/mailattr/attr_format.h"
 
@@ -39,6 +39,53 @@
     return type == B_STRING_TYPE || type == B_MIME_STRING_TYPE;
 }
 
+// Reads `data` as a Stored in the byte order of the host. Returns false, with `value` untouched,
+// when the size is not that of a Stored. The bytes are copied with memcpy because a string's data
+// need not be aligned for an integer.
+template <typename Stored, typename Number>
+bool read_integer(const std::string& data, Number* value) {
+    Stored stored;
+    if (data.size() != sizeof stored)
+        return false;
+    memcpy(&stored, data.data(), sizeof stored);
+    *value = stored;
+    return true;
+}
+
+template <typename Stored>
+std::string digits_or_hex(const std::string& data, const char* separator) {
+    Stored number;
+    if (!read_integer<Stored>(data, &number))
+        return hex_bytes(data, separator);
+    return std::to_string(number);
+}
+
+// The text of a value that number_of refuses: decimal for an integer type whose data has the right
+// size, hex for the rest. The bytes fe ff are -2 as a SHRT but 65534 as a USHT (little-endian).
+std::string integer_or_hex(type_code type, const std::string& data, const char* separator) {
+    switch (type) {
+    case B_INT8_TYPE:
+        return digits_or_hex<int8_t>(data, separator);
+    case B_INT16_TYPE:
+        return digits_or_hex<int16_t>(data, separator);
+    case B_INT64_TYPE:
+    case B_OFF_T_TYPE:
+    case B_SSIZE_T_TYPE:
+        return digits_or_hex<int64_t>(data, separator);
+    case B_UINT8_TYPE:
+        return digits_or_hex<uint8_t>(data, separator);
+    case B_UINT16_TYPE:
+        return digits_or_hex<uint16_t>(data, separator);
+    case B_UINT32_TYPE:
+        return digits_or_hex<uint32_t>(data, separator);
+    case B_UINT64_TYPE:
+    case B_SIZE_T_TYPE:
+        return digits_or_hex<uint64_t>(data, separator);
+    default:
+        return hex_bytes(data, separator);
+    }
+}
+
 } // namespace
 
 std::string hex_bytes(const std::string& data, const char* separator) {
@@ -64,31 +111,16 @@
     return data.substr(0, length);
 }
 
-// Returns false, with `value` untouched, for another type or a size that does not fit. The bytes
-// are copied with memcpy because a string's data need not be aligned for an integer.
+// Returns false, with `value` untouched, for another type or a size that does not fit. The other
+// integer types are left to integer_or_hex: a ULLG can exceed int64_t, and the JSON output writes
+// hex for whatever is refused here.
 bool number_of(type_code type, const std::string& data, int64_t* value) {
     switch (type) {
     case B_INT32_TYPE:
-        if (data.size() == 4) {
-            int32_t number;
-            memcpy(&number, data.data(), 4);
-            *value = number;
-            return true;
-        }
-        return false;
+        return read_integer<int32_t>(data, value);
     case B_TIME_TYPE:
         // Stored as 32 bits; a 64-bit time is read too.
-        if (data.size() == 4) {
-            int32_t number;
-            memcpy(&number, data.data(), 4);
-            *value = number;
-            return true;
-        }
-        if (data.size() == 8) {
-            memcpy(value, data.data(), 8);
-            return true;
-        }
-        return false;
+        return read_integer<int32_t>(data, value) || read_integer<int64_t>(data, value);
     case B_BOOL_TYPE:
         if (data.size() == 1) {
             *value = data[0] != 0;
@@ -122,7 +154,7 @@
     int64_t number;
     // A LONG with three bytes 1, 2, 3 is shown as "01 02 03"; plain_value gives "010203".
     if (!number_of(type, data, &number))
-        return hex_bytes(data, " ");
+        return integer_or_hex(type, data, " ");
     if (type == B_BOOL_TYPE)
         return number != 0 ? "true" : "false";
     if (type == B_TIME_TYPE)
@@ -135,7 +167,7 @@
         return std::string(data.c_str());
     int64_t number;
     if (!number_of(type, data, &number))
-        return hex_bytes(data, "");
+        return integer_or_hex(type, data, "");
     if (type == B_BOOL_TYPE)
         return number != 0 ? "true" : "false";
     return std::to_string(number);
